The building-block test writes out its envelope checks twice, once per smoother, and its spectrum checks twice, once for the mouse and once for the rat. The copies differ only in their inputs, expected values and labels, so a tolerance or label can easily be changed in one and missed in the other. State each kind of check once, keeping every comparison, tolerance and failure text.

For each reference signal, the test computes two sets of envelope parameters, `a` with `EnvelopeSmootherA` and `b` with `EnvelopeSmootherB`, and compares level and variability in four separate calls. The spectrum part has the same shape: two results, two contrast comparisons, and a loop that compares one mouse bin and one rat bin per pass. The rules that matter are the scales passed to `expectClose`: 0 for a level, 1e-3 for a variability, and 1 for contrast and decibels. Each of them is written once per variant, so the two variants stay equally strict only as long as somebody keeps the copies in step.

I want each rule to appear once, with the smoother or the bands as a parameter. Two local lambdas do that: `checkEnvelope` takes a smoother, its expected pair and a letter, and `checkSpectrum` takes the bands, the expected contrast, the expected decibel values and the animal's name. Lambdas suit this better than free functions because they capture `form`, `x` and `c`, which would otherwise be three more arguments on every call. A table and a loop, as used for the lag searches, would also work, but each row would have to mix a span or bands with references into `c`, and that reads worse than two plain calls.

The failure texts must come out identical, since they are how a reader finds the wrong value. Take a signal named `tone`. Today a wrong variability for the second smoother is reported as `tone variability B`; under the new lines the text is `c.signal + " variability " + which` with `which` equal to `B`, which gives the same string. For a decibel index of 40, the rat's text today is `tone bin 40` followed by ` rat`, and the lambda also builds `tone bin 40 rat`. The contrast text remains `tone rat contrast`.

One difference can be noticed when something fails. At present both spectra are computed first, and the loop then alternates between mouse and rat for each bin. Afterwards the mouse's contrast and all its bins are checked before the rat's spectrum is computed. The two `form.spectrum` calls still happen in the same order with the same arguments, as do the two `envelopeParameters` calls, so the values compared are the same. Only the order of the messages changes, and grouping them by animal is arguably easier to read.

No new test is needed, because this is itself a test and its comparisons are unchanged. What has to be confirmed is that the pairing survives: `c.smootherA` with `EnvelopeSmootherA`, `c.smootherB` with `EnvelopeSmootherB`, and the mouse and rat references with `MouseBands` and `RatBands`. The expected arrays are passed by reference with their sizes in the type, two values for a smoother and ten for the decibels, so swapping those two kinds of array would not compile. The comment about the floor of 1 still holds and moves next to the comparisons it explains.

@@ -77,12 +77,14 @@
             expectClose(compressed[CompressedIndices[i]], c.compressed[i], largest(compressed),
                         c.signal + " compressed " + std::to_string(CompressedIndices[i]));
 
-        const EnvelopeParameters a = form.envelopeParameters(x, EnvelopeSmootherA);
-        const EnvelopeParameters b = form.envelopeParameters(x, EnvelopeSmootherB);
-        expectClose(a.level, c.smootherA[0], 0, c.signal + " level A");
-        expectClose(a.variability, c.smootherA[1], 1e-3, c.signal + " variability A");
-        expectClose(b.level, c.smootherB[0], 0, c.signal + " level B");
-        expectClose(b.variability, c.smootherB[1], 1e-3, c.signal + " variability B");
+        const auto checkEnvelope = [&](std::span<const Biquad> smoother, const std::array<double, 2>& expected,
+                                       const std::string& which) {
+            const EnvelopeParameters actual = form.envelopeParameters(x, smoother);
+            expectClose(actual.level, expected[0], 0, c.signal + " level " + which);
+            expectClose(actual.variability, expected[1], 1e-3, c.signal + " variability " + which);
+        };
+        checkEnvelope(EnvelopeSmootherA, c.smootherA, "A");
+        checkEnvelope(EnvelopeSmootherB, c.smootherB, "B");
 
         for (std::size_t i = 0; i < std::size(searches); ++i) {
             const AutocorrelationPeak peak = form.peak(x, searches[i].first, searches[i].second);
@@ -92,17 +94,19 @@
             expectClose(peak.rateHz, c.peaks[i][2], 0, what + " rate");
         }
 
-        const auto [mouseContrast, mouseDecibel] = form.spectrum(x, MouseBands);
-        const auto [ratContrast, ratDecibel] = form.spectrum(x, RatBands);
-        // Contrast and decibel values get a floor of 1, so values close to zero are checked to
-        // about 1e-9 absolute.
-        expectClose(mouseContrast, c.mouseContrast, 1, c.signal + " mouse contrast");
-        expectClose(ratContrast, c.ratContrast, 1, c.signal + " rat contrast");
-        for (std::size_t i = 0; i < DecibelIndices.size(); ++i) {
-            const std::string what = c.signal + " bin " + std::to_string(DecibelIndices[i]);
-            expectClose(mouseDecibel[DecibelIndices[i]], c.mouseDecibel[i], 1, what + " mouse");
-            expectClose(ratDecibel[DecibelIndices[i]], c.ratDecibel[i], 1, what + " rat");
-        }
+        const auto checkSpectrum = [&](const SpectrumBands& bands, double expectedContrast,
+                                       const std::array<double, 10>& expectedDecibel,
+                                       const std::string& animal) {
+            const auto [contrast, decibel] = form.spectrum(x, bands);
+            // Contrast and decibel values get a floor of 1, so values close to zero are checked to
+            // about 1e-9 absolute.
+            expectClose(contrast, expectedContrast, 1, c.signal + " " + animal + " contrast");
+            for (std::size_t i = 0; i < DecibelIndices.size(); ++i)
+                expectClose(decibel[DecibelIndices[i]], expectedDecibel[i], 1,
+                            c.signal + " bin " + std::to_string(DecibelIndices[i]) + " " + animal);
+        };
+        checkSpectrum(MouseBands, c.mouseContrast, c.mouseDecibel, "mouse");
+        checkSpectrum(RatBands, c.ratContrast, c.ratDecibel, "rat");
     }
 }
 
